On POSIX a serial read cannot be asked to hand over whatever has arrived as soon as something is there. The Windows serial driver offers this when ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both 0xFFFFFFFF and ReadTotalTimeoutConstant lies strictly between 0 and 0xFFFFFFFF. Here the same values give a total time-out of weeks or longer, and the read holds back a short reply until its buffer is full. Such a read should return the waiting bytes at once, or otherwise wait at most the constant for the first ones. A failed read should then pause no longer than the constant. Other time-out combinations must behave as they do now.

The read code computes its total time-out as ReadTotalTimeoutMultiplier times count plus ReadTotalTimeoutConstant, whatever the multiplier is. The Windows driver documents one exception to that product. When the interval and the multiplier are both 0xFFFFFFFF and the constant is above zero and below 0xFFFFFFFF, the read ends with the first bytes, and the constant alone limits the wait for them. The POSIX side has no such exception, so the same PortTimeouts record means two different things on the two platforms.

Take a read of 16 bytes with the constant at 50. Under the present lines total_end lies 4294967295 * 16 + 50 = 68719476770 ms after the start, which is more than two years. If 5 bytes arrive, got becomes 5, and neither got == count nor return_at_once holds, so the loop continues and waits for the other 11. The interval does not help, because has_interval is false when ReadIntervalTimeout equals kNoLimit. On a silent line the caller is stuck for the same two years unless something else ends the read.

With the new rule the same read has its total_end 50 ms after the start. If the 5 bytes are waiting, or arrive within those 50 ms, the read returns true with got at 5, or a little more if further bytes have reached the driver by then. On a silent line it should return after about 50 ms with got at 0, through the existing handling of an expired total time-out. A caller that wants all 16 bytes has to loop, which is what this mode is meant for.

I put the recognition of the three values into a small predicate next to kNoLimit, and the calculation of the total into a second helper that uses it. The read then needs two things: the right deadline, and a reason to stop after the first successful read(). The alternative would be to widen return_at_once, but that flag sets the poll wait to zero, so a read with nothing waiting would return immediately and the constant would be ignored. A separate flag, first_bytes, keeps the two modes apart.

After the first bytes I call TakeWaiting before returning. A single read() may give less than the driver holds, and TakeWaiting collects the remainder up to count without waiting for anything new. The return_at_once branch stays ahead of this and keeps its single read(), so the behaviour of that mode does not change.

The bounds of the predicate matter. With a constant of 0 there is no time to wait for a first byte, and with a constant of 0xFFFFFFFF the driver's exception does not apply either, so both keep the ordinary product. The same holds when only one of the interval and the multiplier is 0xFFFFFFFF. The product is calculated in 64 bits as before, and even the largest inputs fit. The has_total flag needs no change, since the constant is nonzero whenever the exception applies.

The pause of a failed read also changes for these values, because fail_after_total sleeps until total_end. After a hang-up, the 16-byte read above now pauses until 50 ms after its start instead of the huge product. That still keeps a loop of reads from spinning. For a read of 0 bytes the product was already just the constant, so nothing differs there. The comment at the top of the file says that reads follow the rules of port_records.h, so it has to name this additional rule. The meter link sets its own time-outs through SerialSetTimeouts, and they are probably ordinary values, but that should be checked.

A test on a pty should set the interval and the multiplier to 0xFFFFFFFF and the constant to 50. It should check that 5 bytes written beforehand come back from a 16-byte read well before the 50 ms are up, and that an idle line returns true with got at 0 after no less than 50 ms. A further case should pin the boundary: with the multiplier at 0 and the other two values unchanged, a read that gets 5 of 16 bytes must still last its full 50 ms.

@@ -1,6 +1,8 @@
 // Serial ports on POSIX through termios. Reads and writes follow the driver time-out rules
 // of port_records.h exactly, measured with poll() against the monotonic clock; VTIME is
 // never used because its tenths of a second and its per-call clock cannot express them.
+// One rule of the Windows driver comes on top of those: a read whose interval and multiplier
+// are both 0xFFFFFFFF ends with the first bytes (see EndsWithFirstBytes).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -25,6 +27,22 @@
 namespace {
 
 constexpr std::uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// Whether the time-outs ask for a read that ends with the first bytes, as the Windows driver
+// takes an interval and a multiplier of 0xFFFFFFFF with a constant between 0 and that value:
+// bytes that wait are returned at once; otherwise the read waits for the first ones, at most
+// as long as the constant says.
+bool EndsWithFirstBytes(const PortTimeouts& t) {
+  return t.ReadIntervalTimeout == kNoLimit && t.ReadTotalTimeoutMultiplier == kNoLimit &&
+         t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != kNoLimit;
+}
+
+// The total time-out of a read of `count` bytes in milliseconds. In a read that ends with the
+// first bytes the multiplier is only a mark, and the constant stands alone.
+std::uint64_t ReadTotalMs(const PortTimeouts& t, std::uint32_t count) {
+  if (EndsWithFirstBytes(t)) return t.ReadTotalTimeoutConstant;
+  return std::uint64_t{t.ReadTotalTimeoutMultiplier} * count + t.ReadTotalTimeoutConstant;
+}
 
 timespec Now() {
   timespec t;
@@ -319,8 +337,8 @@
   const PortTimeouts& t = port.timeouts;
   const timespec start = Now();
   const bool has_total = t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0;
-  const timespec total_end = AddMs(
-      start, std::uint64_t{t.ReadTotalTimeoutMultiplier} * count + t.ReadTotalTimeoutConstant);
+  const timespec total_end = AddMs(start, ReadTotalMs(t, count));
+  const bool first_bytes = EndsWithFirstBytes(t);
   const bool has_interval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != kNoLimit;
   // A read that cannot wait on the line still lasts its total time-out, so that a loop of
   // reads on an idle, closed or hung-up port does not spin.
@@ -381,6 +399,11 @@
       got += static_cast<std::uint32_t>(n);
       last_byte = Now();
       if (got == count || return_at_once) return true;
+      if (first_bytes) {
+        // One read() may give less than the driver holds: take the rest, but wait for no more.
+        TakeWaiting(port.fd, data, count, got);
+        return true;
+      }
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
